The warning about ignored arguments should quote the arguments that are really ignored, because it is all the user has to find the mistake. Today a flag written with a value, such as -reverse=1, is blamed on whatever argument comes last. An option lacking its value goes unmentioned when there is also an unknown option. Unknown options can be misquoted when they are repeated with different values, match an earlier option's value, or start with three dashes. Quote each as typed. Keep the wording, and keep options ahead of other arguments. An empty argument list should give no warning.

The ignored line is built from what QCommandLineParser reports after a failed parse, and that is too little to reconstruct what the user typed. The parser returns the unknown names without their dashes or values, plus a translated error text. ParseCommandLine then guesses backwards: Typed searches the arguments for something with a matching name, and Unfinished assumes that any failure without unknown names comes from the last argument.

The second guess rests on a false comment, which calls a missing value "the one other error". The parser also fails when an option declared without a value name gets one, as in -reverse=1 or --help=x. In that case unknownOptionNames() is empty, so Unfinished returns the last argument, whatever it is. For -reverse=1 extra, the present code puts 'extra' in the list, and then positionalArguments() adds 'extra' again. The line quotes one innocent word twice and does not mention the flag.

The first guess fails in quieter ways. Typed returns the first argument whose name matches, so --bogus=1 --bogus=2 is reported as '--bogus=1' twice. It also does not know that an argument may be the value of the option before it: in -title --bogus --bogus=2, the first --bogus is a window title, yet that is the one quoted. Finally, it strips every leading dash while the parser strips at most two, so ---foo finds no match and is reported as '-foo'.

The two guesses also exclude each other. Unfinished is consulted only when no unknown option was found, so --bogus=1 --bogus=2 -platform says nothing about -platform lacking its value. With the new code the same arguments give '--bogus=1', '--bogus=2', '-platform', and -reverse=1 extra gives '-reverse=1', 'extra'. Each argument is quoted once, in its own spelling.

I could patch Typed to remember where it stopped and add a special case for '=' to Unfinished, but the question of which arguments are values would remain. The parser's errorText() is no better, since it is a translated sentence that holds only one problem. Walking the arguments once, from left to right, under the same rules as the parser answers the whole question. The walk is short, because only long-style options are in use here and none of them has the short option style.

The walk needs to know which options exist and which of them take a value. QCommandLineParser has no public lookup for that, and a second table of names would drift from the first. I therefore collect the QCommandLineOption objects in one list, give that list to the parser through addOptions, and hand the same list to the walk. Help and version stay first in it, followed by the options with a value and the flags, so the order of registration does not change. AddHidden appends to the list instead of calling the parser.

ReadOption makes the decision for a single option. It removes one or two dashes, takes the name up to the first '=', and looks for an option with that name. If the option wants a value and has one after '=', or wants none and has none, it is accepted. If it wants a value and there is no '=', the next argument is the value, unless the option is last, in which case it is ignored. A flag with '=' is ignored, and so is a name that is not in the list.

IgnoredOptions handles the arguments around that. It skips the program's name, stops at a bare "--" because the parser treats everything after it as positional, and passes over a single "-" and anything without a dash, which positionalArguments() already supplies. A consumed value is skipped even if it looks like an option or is "--" itself, as in the parser. The walk runs only after a failed parse, so a clean command line takes the same path as before.

Little else moves. The quoting and the sentence around the names are untouched, and options still come before positional arguments. The parser still decides whether help or version was asked for, so --help=x is still treated as a request for help while being named as ignored. One corner differs: with an empty argument list, parse fails and Unfinished yields an empty string, which is quoted as ''. The walk yields nothing there. The tests always put a program name first, and main.cpp probably does too, so I expect no caller to depend on it.

Tests should pin the ignored line for -reverse=1 extra, for --bogus=1 --bogus=2 -platform, for -title --bogus --bogus=2 and for ---foo. A case with -title -- --bogus is also worth having, because it proves that "--" is consumed as a value and that the option after it is still examined. The remaining risk is that the walk and the parser disagree if someone changes the single-dash mode or gives an option the short style, so I note that dependency beside setSingleDashWordOptionMode.

@@ -1,12 +1,16 @@
 #include "CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
 // The options QGuiApplication, QApplication and the X11 platform plugin take
-// out of argv themselves; hidden from --help, listed in the manual page.
+// out of argv themselves; hidden from --help, listed in the manual page. Those
+// in the first list need a value and the flags take none; one that is written
+// otherwise is reported as ignored.
 constexpr const char* kQtOptionsWithValue[] = {"platform",
                                                "platformpluginpath",
                                                "platformtheme",
@@ -26,25 +30,42 @@
                                                "qmljsdebugger"};
 constexpr const char* kQtFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
 
-void AddHidden(QCommandLineParser& parser, const QString& name, const QString& valueName) {
+void AddHidden(QList<QCommandLineOption>& options, const QString& name, const QString& valueName) {
     QCommandLineOption option(name, QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    options.append(option);
 }
 
-// The option as the user typed it, for the warning line.
-QString Typed(const QStringList& arguments, const QString& name) {
-    for (const QString& argument : arguments.mid(1)) {
-        QString bare = argument;
-        while (bare.startsWith('-')) bare.remove(0, 1);
-        if (argument.startsWith('-') && bare.section('=', 0, 0) == name) return argument;
+// How the parser takes one option: alone, with the next argument as its value, or not at all.
+enum class Reading { Accepted, AcceptedWithNext, Ignored };
+
+Reading ReadOption(const QList<QCommandLineOption>& options, const QString& argument, bool isLast) {
+    // One or two dashes introduce the name; a third would belong to it.
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section('=', 0, 0);
+    const bool hasValue = argument.contains('=');
+    for (const QCommandLineOption& option : options) {
+        if (!option.names().contains(name)) continue;
+        const bool wantsValue = !option.valueName().isEmpty();
+        if (wantsValue == hasValue) return Reading::Accepted;
+        return wantsValue && !isLast ? Reading::AcceptedWithNext : Reading::Ignored;
     }
-    return name;
+    return Reading::Ignored;
 }
 
-// The option whose value is missing: the last argument, as only it can lack one.
-QString Unfinished(const QStringList& arguments) {
-    return arguments.size() > 1 ? arguments.last() : QString();
+// The options the parser rejects, as the user typed them: unknown ones, flags
+// given a value, and a last one whose value is missing.
+QStringList IgnoredOptions(const QList<QCommandLineOption>& options, const QStringList& arguments) {
+    QStringList ignored;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) break;  // only positional arguments follow
+        if (!argument.startsWith('-') || argument == QLatin1String("-")) continue;
+        const Reading reading = ReadOption(options, argument, i + 1 == arguments.size());
+        if (reading == Reading::Ignored) ignored << argument;
+        if (reading == Reading::AcceptedWithNext) ++i;
+    }
+    return ignored;
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
     const QString program = QCoreApplication::applicationName();
     QCommandLineParser parser;
     // Qt's options are single-dash words (-platform xcb), so ours are read the same way.
+    // ReadOption() follows this mode and has to change with it.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Roll a pool of ten-sided dice and count the successes.\n"
@@ -61,16 +83,13 @@
             .arg(program));
     const QCommandLineOption help({"h", "help"}, QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({"v", "version"}, QStringLiteral("Show the version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const char* name : kQtOptionsWithValue) AddHidden(parser, name, QStringLiteral("value"));
-    for (const char* name : kQtFlags) AddHidden(parser, name, QString());
+    QList<QCommandLineOption> options{help, version};
+    for (const char* name : kQtOptionsWithValue) AddHidden(options, name, QStringLiteral("value"));
+    for (const char* name : kQtFlags) AddHidden(options, name, QString());
+    parser.addOptions(options);
 
     QStringList ignored;
-    if (!parser.parse(arguments)) {
-        for (const QString& name : parser.unknownOptionNames()) ignored << Typed(arguments, name);
-        if (ignored.isEmpty()) ignored << Unfinished(arguments);  // the one other error: a missing value
-    }
+    if (!parser.parse(arguments)) ignored = IgnoredOptions(options, arguments);
     ignored << parser.positionalArguments();
 
     CommandLine result;
